The CSV screen test spells out the same steps several times. Looking up claims is written once for students and once for groups, and the question whether the configuration has reached Canvas is repeated in full wherever it is asked. The claims in the uploaded file are picked out of raw JSON in two different ways. As a result, the check after Undo looks at only three entries on Canvas, while the check after the import covers the whole course. Please remove the repetition and have both checks compare every claim. All existing checks must stay as strict as they are.

The test compares claims in two forms. `held` gives them as a `Claims` map, from entry id to an optional grader id, so a comparison is a single `==`. `uploaded` gives a raw `Json` value instead, and whoever calls it has to know which section to open, how a claim is stored and what a null `graderId` means. That difference in shape is the root of most of the repetition here.

It also leads to uneven checks. After the import, the test loops over every id in `expected` and compares its grader in the uploaded file. After Undo, it loops over `moved[0]`, `moved[1]` and `released` and compares those three with `holder->userId`. The comment above that second check says that the claims are as they were, on Canvas too, which is a broader statement than three entries can support.

A concrete case shows the gap. Suppose the upload after Undo wrote a null `graderId` for a fourth student whom the file never touched. The held claims would still equal `before`, `uploads()` would still be 2, and the three compared entries would all name the holder. Under the present lines the test passes, although Canvas has lost a claim.

I therefore make `uploaded` take `groups` and return `Claims`, just like `held`. The two checks become `uploaded(groups) == expected` and `uploaded(groups) == before`. In the example above, the fourth student maps to no grader in the uploaded claims and to the holder's id in `before`, so the maps differ and the test fails, as it should.

The next question is which ids the new `uploaded` reports. Returning everything in the file's section would be simpler, but the file may hold records for people who are no longer in the course, and then an exact comparison could fail for a reason that has nothing to do with CSV. I take the ids from `held(groups)` instead. The check after the import runs right after `held(groups) == expected` has been verified, so it covers the same ids as the present loop.

Unreadable or incomplete files need care. At present, broken JSON makes `uploaded` return a null value, and indexing that const value with a section name throws inside the test function. A missing id is worse, because the const `operator[]` of the JSON library requires the key to exist. In the Undo check the same expression works on a temporary that is not const, so a missing key is quietly created as null there.

With `at`, every missing key throws, and the `catch` that already surrounds the parsing turns this into an empty map. An empty map cannot equal `expected` or `before`, because both contain at least the moved and released entries. A missing section, a missing entry, a `graderId` of the wrong type and broken JSON all end as an ordinary failed check. A null `graderId` still means that nobody holds the claim.

The price is the failure message. `QCOMPARE` on a single claim can print more than `QVERIFY` on two maps. The present message does not name the id of the entry that differs, though, and the held claims are already compared with `QVERIFY` in the same way. I think one consistent form for both sides is worth more than that detail, and the check itself is no weaker.

`held` contains its own duplication. The group branch and the student branch each find a record, test it against `end()` and store either `std::nullopt` or the record's `graderId`. Only the map searched and the id differ. I move that rule into a local generic lambda, and each branch keeps just its loop. The lambda is generic because the records in `config.groups` and `config.students` are probably of different types. A student without a record still maps to no grader, and a student claimed by "12" still maps to "12".

I considered folding the two loops of `held` into one as well. That would need a common view of groups and enrollments, or a selector for `id` and `userId`, which is more machinery than two short loops deserve. The branch that remains states a real difference, namely where the ids come from.

The upload state is the other repeated piece. The expression that asks `hasUnsavedConfig` with the converted course id stands in `settle`, after the import, after Undo and at the end of the malformed file test. A small predicate, `saved()`, gives it one name. I deliberately do not wrap the waiting itself. Qt Test's macros return from the function in which they stand, so a helper containing `QTRY_VERIFY_WITH_TIMEOUT` would let the test run on after a timeout. With a predicate, the macros and their limit of 10000 ms stay where they are, and a failure still ends the test at that line.

The part that edits the exported file writes the last two columns in three branches, each with the same index arithmetic. A local `assign` takes the grader's name and login and sets both cells. For the student layout with 5 columns, it writes fields 3 and 4, and for the group layout with 3 columns, it writes fields 1 and 2, exactly as now. The taker, the empty pair and the ghost grader remain the three cases, so the resulting file is unchanged.

Once `uploaded` chooses the section itself, the local `section` in the test has no use and goes away. `noun` has the same two values but serves the texts shown to the user, so it stays. I prefer not to derive the JSON key from it, because the wording on the screen and the stored format should be free to differ.

No further test case is needed, since the two data rows already run both the student and the group path through `held` and `uploaded`. What they should pin down is that the full set of claims matches on Canvas after the import and again after Undo. The stricter Undo check should hold with the program as it stands: the held claims equal `before`, nothing is unsaved, and `ConfigSync` uploads a course's whole configuration, not only the changed entries.

@@ -66,8 +66,12 @@
         return qobject_cast<CsvExchangeState*>(m_app->find("csvExchangeState"));
     }
     Claims held(bool groups) const;
-    // The configuration file as the sandbox holds it now.
-    Json uploaded() const;
+    // The same entries' graders in the configuration file as the sandbox
+    // holds it now; no entries at all when the file cannot be read or lacks
+    // one of them.
+    Claims uploaded(bool groups) const;
+    // Whether every change of the course's configuration is on Canvas.
+    bool saved() const { return !m_app->notifier().hasUnsavedConfig(courseId.toStdString()); }
     // Requests that may change something on Canvas since the last clear.
     int writes() const;
     // Uploads of the configuration file (each announced to the course's files).
@@ -123,7 +127,7 @@
 }
 
 void TestCsvScreens::settle() {
-    QTRY_VERIFY_WITH_TIMEOUT(!m_app->notifier().hasUnsavedConfig(courseId.toStdString()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(saved(), 10000);
     // An upload that brings the server's copy up to date follows the
     // download without counting as a change here.
     for (int quiet = 0; quiet < 20; ++quiet) {
@@ -137,29 +141,35 @@
 
 Claims TestCsvScreens::held(bool groups) const {
     Claims claims;
+    const auto add = [&claims](const auto& records, const std::string& id) {
+        const auto claim = records.find(id);
+        claims[id] = claim == records.end() ? std::nullopt : claim->second.graderId;
+    };
     const ConfigFile& config = course().configFile();
     if (groups) {
-        for (const GroupPtr& group : course().groups()) {
-            const auto claim = config.groups.find(group->id);
-            claims[group->id] =
-                claim == config.groups.end() ? std::nullopt : claim->second.graderId;
-        }
+        for (const GroupPtr& group : course().groups())
+            add(config.groups, group->id);
     } else {
-        for (const EnrollmentPtr& student : course().students()) {
-            const auto claim = config.students.find(student->userId);
-            claims[student->userId] =
-                claim == config.students.end() ? std::nullopt : claim->second.graderId;
-        }
+        for (const EnrollmentPtr& student : course().students())
+            add(config.students, student->userId);
     }
     return claims;
 }
 
-Json TestCsvScreens::uploaded() const {
+Claims TestCsvScreens::uploaded(bool groups) const {
     const QByteArray bytes = m_sandbox->fileContent(courseId.toLongLong(), "velmora_config.json");
     try {
-        return json::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
+        const Json file = json::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
+        const Json& section = file.at(groups ? "groups" : "students");
+        Claims claims;
+        for (const auto& [id, claim] : held(groups)) {
+            const Json& grader = section.at(id).at("graderId");
+            claims[id] = grader.is_null() ? std::optional<std::string>()
+                                          : grader.get<std::string>();
+        }
+        return claims;
     } catch (...) {
-        return Json();
+        return Claims();
     }
 }
 
@@ -194,7 +204,6 @@
     openCourse();
     CsvExchangeState* state = exchange();
     const QString noun = groups ? "groups" : "students";
-    const char* section = groups ? "groups" : "students";
 
     // The menu proposes "COURSE NAME students.csv" in the documents folder.
     QVERIFY(m_app->click("courseMenuButton"));
@@ -280,18 +289,21 @@
         const std::string entry = entryOf(fields);
         if (entry.empty() || !ghost.empty())
             continue;
+        const auto assign = [&](const QByteArray& name, const QByteArray& login) {
+            fields[columns - 2] = name;
+            fields[columns - 1] = login;
+        };
         if (moved.size() < 2) {
             moved.push_back(entry);
-            fields[columns - 2] = QByteArray::fromStdString(taker->user->name);
-            fields[columns - 1] = QByteArray::fromStdString(taker->user->loginId);
+            assign(QByteArray::fromStdString(taker->user->name),
+                   QByteArray::fromStdString(taker->user->loginId));
         } else if (released.empty()) {
             released = entry;
-            fields[columns - 2] = fields[columns - 1] = QByteArray();
+            assign(QByteArray(), QByteArray());
         } else {
             ghost = entry;
             ghostLine = int(i) + 1;
-            fields[columns - 2] = "Ghost Grader";
-            fields[columns - 1] = "ghost@staff";
+            assign("Ghost Grader", "ghost@staff");
         }
         lines[i] = fields.join(',');
     }
@@ -337,23 +349,16 @@
         expected[id] = taker->userId;
     expected[released].reset();
     QVERIFY(held(groups) == expected);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_app->notifier().hasUnsavedConfig(courseId.toStdString()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(saved(), 10000);
     QCOMPARE(uploads(), 1);
-    const Json file = uploaded();
-    for (const auto& [id, claim] : expected) {
-        const Json uploadedClaim = file[section][id]["graderId"];
-        QCOMPARE(uploadedClaim.is_null() ? std::optional<std::string>()
-                                         : uploadedClaim.get<std::string>(),
-                 claim);
-    }
+    QVERIFY(uploaded(groups) == expected);
 
     // Undo: the claims as they were, on Canvas too.
     QVERIFY(m_app->click("snackBarAction"));
     QVERIFY(held(groups) == before);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_app->notifier().hasUnsavedConfig(courseId.toStdString()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(saved(), 10000);
     QCOMPARE(uploads(), 2);
-    for (const std::string& id : {moved[0], moved[1], released})
-        QCOMPARE(uploaded()[section][id]["graderId"], holder->userId);
+    QVERIFY(uploaded(groups) == before);
 }
 
 void TestCsvScreens::malformedFileChangesNothing_data() {
@@ -407,7 +412,7 @@
     QTest::qWait(300);
     QCOMPARE(writes(), 0);
     QVERIFY(held(groups) == before);
-    QVERIFY(!m_app->notifier().hasUnsavedConfig(courseId.toStdString()));
+    QVERIFY(saved());
 }
 
 QTEST_MAIN(TestCsvScreens)
